Two calls to Snapshot on a test folder are meant to be equal when nothing changed and different when something did. Today neither is certain for file contents. The part after the listing follows the order in which the file system reports entries, so an untouched set of files can give two different texts. Different contents spread over two files can also give the same text. Make the snapshot independent of that order and make it tell such contents apart. It may state each file's size for this. Listing must keep its present text.

Snapshot exists so that a test can compare a folder before and after an operation. The save fault tests do this with EXPECT_EQ(m_game.Snapshot(), before): a failed save must leave the folder as it was. That comparison only means something if equal folders give equal texts and different folders give different texts. The present code can break both halves.

The first half breaks because of ordering. Snapshot begins with the text of Listing, which is sorted because the names pass through a std::set. It then starts a second walk with fs::recursive_directory_iterator and appends each file's bytes and each link's target as they arrive. The standard leaves that order unspecified, and the comment in Listing already says that directory iteration has no fixed order. The precaution taken for the names was simply not taken for the contents.

This matters most for the code these tests exercise. A save that fails probably creates a temporary file, or moves a file away and back, before it cleans up. On some file systems this gives an entry a new position in its directory, although every name and byte is the same as before. Take a folder with file a holding "x" and file b holding "y". If the walk reports a first, the present text after the listing is "a:x\nb:y\n"; if it reports b first, it is "b:y\na:x\n". A test would then fail although the folder is intact.

The second half breaks because nothing marks where a file's bytes end. Each file contributes its name, a colon, its bytes and a newline, and the bytes may themselves contain newlines and colons. Suppose a holds "x\nb:y" and b is empty. With a walked first, the contents read "a:x\nb:y\nb:\n". Now suppose a holds "x" and b holds "y\nb:". The contents again read "a:x\nb:y\nb:\n", and the listing is "a\nb\n" in both cases. Two different folders compare equal, so a test could pass over a real change. It is an unlikely pair of contents, but a helper that promises to notice changes should not depend on luck.

For the order, I want one walk routine that both functions use, so that the sorting rule stands in one place. EntriesByName returns a std::map from the relative name to the fs::directory_entry. Listing needs only the keys, and Snapshot needs the name together with the entry, because it asks about the link and file types and opens the path. A map gives both in sorted order, and it makes the std::set unnecessary.

I considered collecting the content records in a second std::set of strings inside Snapshot. That would also fix the order, but it would sort whole file contents as part of the key and leave the walk written twice. Sorting a vector of paths is another option, but fs::path compares element by element, whereas Listing sorts the generic strings. Keying the map by the same generic string keeps Listing's text exactly as it is and puts the contents in the same order as the names above them.

For the boundaries, I put the byte count between the name and the bytes. In the colliding example the first folder now gives "a:5:x\nb:y\nb:0:\n" and the second gives "a:1:x\nb:4:y\nb:\n", so they differ. The plain example with "x" and "y" gives "a:1:x\nb:1:y\n" whichever entry the walk reports first. Escaping newlines in the contents would be the alternative, but then the escape character needs escaping too, and the text moves further from the real bytes. A size is simpler, and it also helps a reader of a failed comparison.

Some details have to survive the move into the shared routine. The relative name must still come from lexically_relative, because fs::relative would resolve links, so that comment moves along with the call. Snapshot must still ask is_symlink before is_regular_file, since the latter follows links. Links keep their present form of name, arrow and target, and directories still appear only through the listing. An empty folder still gives an empty text from both functions.

The visible effect for callers is that file records in a snapshot now carry a size and come in name order. The fault tests compare one snapshot with another, so they are unaffected by the new form. I still have to check that no test searches a snapshot for a literal record such as a name followed directly by its bytes. The comment at the top of the file should also say where the walk happens and that the order is not the file system's.

A test should pin down the two example folders that collide today and require their snapshots to differ. It should also fill two folders with the same files written in opposite order and require equal snapshots. The second check may pass today by chance, depending on the file system, so an exact expected text such as "a\nb\na:1:x\nb:1:y\n" is the firmer check of the order.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a temporary directory of its own and turns its contents into text that can be
- * compared. The constructor makes the directory, WriteFile fills it, Listing and Snapshot walk it,
- * and the destructor deletes it. ReadBytes serves both Snapshot and Fixture, and FirstDifference
- * describes where two texts part. Failing to create, write or open something throws, so a test
- * stops there instead of comparing wrong data.
+ * compared. The constructor makes the directory, WriteFile fills it, Listing and Snapshot walk it
+ * through EntriesByName, and the destructor deletes it. Both texts follow the order of the names,
+ * not the order in which the file system reports them. ReadBytes serves both Snapshot and Fixture,
+ * and FirstDifference describes where two texts part. Failing to create, write or open something
+ * throws, so a test stops there instead of comparing wrong data.
  */
 #include "TestFolder.h"
 
@@ -11,13 +12,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace varnholt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below the root, under its path relative to the root.
+// Directory iteration has no fixed order; the map sorts the entries by name.
+std::map<std::string, fs::directory_entry> EntriesByName(const fs::path &root) {
+    std::map<std::string, fs::directory_entry> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it would resolve links to where they lead.
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     std::random_device seed;
@@ -68,29 +84,26 @@
 }
 
 std::string TestFolder::Listing() const {
-    // Directory iteration has no fixed order; the set sorts the names.
-    std::set<std::string> entries;
-    for (const auto &entry : fs::recursive_directory_iterator(m_path)) {
-        // Not fs::relative: it would resolve links to where they lead.
-        entries.insert(entry.path().lexically_relative(m_path).generic_string());
-    }
     std::string listing;
-    for (const std::string &entry : entries) {
-        listing += entry + "\n";
+    for (const auto &[name, entry] : EntriesByName(m_path)) {
+        listing += name + "\n";
     }
     return listing;
 }
 
 std::string TestFolder::Snapshot() const {
     std::string snapshot = Listing();
-    for (const auto &entry : fs::recursive_directory_iterator(m_path)) {
-        const std::string name = entry.path().lexically_relative(m_path).generic_string();
+    // In the order of the names, so that a file moved away and back leaves the text unchanged.
+    for (const auto &[name, entry] : EntriesByName(m_path)) {
         // Asked first, because is_regular_file follows links and would record the target's bytes
         // in place of the link.
         if (entry.is_symlink()) {
             snapshot += name + " -> " + fs::read_symlink(entry.path()).generic_string() + "\n";
         } else if (entry.is_regular_file()) {
-            snapshot += name + ":" + ReadBytes(entry.path()) + "\n";
+            // The size tells where the bytes end. Without it, a file holding "x\nb:y" would read
+            // like one holding "x" with the start of a file b after it.
+            const std::string bytes = ReadBytes(entry.path());
+            snapshot += name + ":" + std::to_string(bytes.size()) + ":" + bytes + "\n";
         }
     }
     return snapshot;
